The widget tests for the key filter show only that a handler can swap one character for another. The filter also promises that a handler can refuse a character, Backspace included, and that Enter goes to the handler but never to the box. No widget test holds it to either promise. Please cover both on a real line edit, so that a regression in what the box receives is caught.

The opening comment names three behaviours, and for an installed handler it claims only that the handler can swap a character before the widget sees it. The check just before the message-box tests fits that claim: it ends with a box that reads "1.5". The filter's interface promises more. A handler may return kDiscard to drop a character, and Enter is always consumed, whatever the handler returns. A filter that broke either rule would still produce "1.5", so this check would not notice.

A further row for typedCode would not help, because that function only says which code a key press stands for. Dropping a character and consuming Enter happen later, when the filter decides what to pass on to the box. I therefore drive a QLineEdit through QTest with an installed handler and look at what the box ends up with. Two separate tests suit this better than one, since a failure then names the rule that broke.

For dropping, the handler returns kDiscard for 'a' and for kBackspace, and returns any other code unchanged. Typing "1a5" must leave "15", whereas a filter that let the refused letter through would leave "1a5". Pressing Backspace afterwards must still leave "15", whereas a Backspace that reached the box would leave "1". Backspace deserves its own step because it is an editing key: a filter could suppress inserted text correctly and still let the deletion happen.

For Enter, the text alone proves little, because a QLineEdit does not insert anything when it receives Enter. What it does is emit returnPressed, so I count that signal and expect 0. A count of 0 would also result if the key presses never got as far as the filter, so the handler records its codes, and the test expects '7', kEnter, kEnter. These stand for one digit, the main Return key and the keypad Enter key, which Qt reports as different keys. The handler returns kEnter unchanged, which is the case where a careless filter is most likely to pass the key on. The text must still be "7" at the end. I leave out a handler that turns Enter into another character, because the interface only says that the box does not see Enter, and I do not want to pin down more than that.

The expectations follow from the filter's documented contract, so the tests should pass without any change to the program. A lambda that counts the signal needs no further header. The opening comment has to change too: it should speak of four behaviours, mention dropping and Enter, and no longer say that "the other two" drive real widgets, since more tests than that will do so. Its remark about the zero-delay timer remains valid for the message-box test.

@@ -1,10 +1,10 @@
 /*
- * Checks three desktop behaviours: how the key filter turns one key press into a typed character
- * code, that a handler installed on a widget can swap a character before the widget sees it, and
- * which answer a message box gives when Escape closes it. typedCodes runs the pure typedCode
- * function over a table of key, modifiers, text and control-code mode. The other two drive real
- * widgets through QTest. The message-box test acts from a zero-delay timer, because show() blocks
- * until the box is closed.
+ * Checks four desktop behaviours: how the key filter turns one key press into a typed character
+ * code, that a handler installed on a widget can swap or drop a character before the widget sees
+ * it, that such a widget never gets Enter, and which answer a message box gives when Escape closes
+ * it. typedCodes runs the pure typedCode function over a table of key, modifiers, text and
+ * control-code mode. The other tests drive real widgets through QTest. The message-box test acts
+ * from a zero-delay timer, because show() blocks until the box is closed.
  */
 #include "modal_watchdog.h"
 #include "platform/desktop_message_service.h"
@@ -86,6 +86,37 @@
         QCOMPARE(box.text(), QStringLiteral("1.5"));
     }
 
+    void handlerMayDropACharacter()
+    {
+        QLineEdit box;
+        // kDiscard keeps a character from the box: a refused letter is not inserted, and a refused
+        // Backspace deletes nothing.
+        installKeyPressFilter(&box, [](int code) { return code == 'a' || code == kBackspace ? kDiscard : code; });
+        QTest::keyClicks(&box, QStringLiteral("1a5"));
+        QCOMPARE(box.text(), QStringLiteral("15"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("15"));
+    }
+
+    void enterReachesTheHandlerButNotTheBox()
+    {
+        QList<int> codes;
+        int returns = 0;
+        QLineEdit box;
+        connect(&box, &QLineEdit::returnPressed, this, [&returns] { ++returns; });
+        // The handler returns Enter unchanged, and still the box must not act on it.
+        installKeyPressFilter(&box, [&codes](int code) {
+            codes.append(code);
+            return code;
+        });
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(codes, (QList<int>{int('7'), kEnter, kEnter}));
+        QCOMPARE(returns, 0);
+        QCOMPARE(box.text(), QStringLiteral("7"));
+    }
+
     void escapeGivesTheDesignedAnswer_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
